When a host block is longer than the announced maximum and gets split, events lose their timing. The first piece receives the host's complete input event list, including events whose sample offset lies beyond that piece, and later pieces receive none. Events that the plug-in sends from a later piece reach the host with offsets counted from that piece instead of from the block. Each input event should arrive in the piece it falls into, at the right offset within it, and output events should carry their position in the host's block. Parameter changes should stay as they are.

The split works on a copy of the host's ProcessData. For each piece, process copies data into piece, then replaces numSamples, inputs and outputs. The two event lists come along with that copy, so the first piece sees the host's own inputEvents pointer. For any offset above 0, inputEvents is set to nullptr. The comment there says that parameter changes and events belong to the block's start.

For events this is not accurate, because an Event carries its own sampleOffset, and that offset is counted from the start of the host's block. Take the limit of 512 and the block of 1200 samples that the comment above process uses, with an event at sample 700. Today the first piece has numSamples equal to 512 and an input list holding an event at offset 700. That offset lies outside the piece. The second piece, which covers samples 512 to 1023, is told about no events at all.

The output side has the matching fault. outputEvents is never touched after the copy, so each piece writes straight into the host's list. The inner processor knows only its piece, so an event it adds at offset 10 while working on the second piece is stored at 10. The host reads that as sample 10 of its own block, although the right position is 522.

I want to give each piece a view of the host's list instead of the list itself. A small IEventList implementation, PieceEvents, holds the host's list, the piece's start and length, and the block's total length. Counting and reading select the events that belong to the piece and subtract its start from their offsets. Adding copies the event, adds the start and passes the copy to the host's list. One class therefore serves both directions, and process creates one object for input and one for output per piece.

The obvious alternative is to copy the matching events into a list of my own for each piece. That needs either an allocation on the audio thread or a fixed capacity, and a fixed capacity means deciding which events to drop when it is full. A view over the existing list needs neither. Its price is that getEvent scans from the beginning of the host's list on each call, so reading a long list takes quadratic time. I accept that, because it happens only on blocks that exceed the announced maximum, which already breaks the VST3 contract, and because such lists are probably short.

I also do not want to cut the pieces at event positions. The pieces exist to respect the announced maximum, and their sizes of 512, 512 and 176 in the example can stay exactly as they are. Only the event lists that go with them have to change.

With the view in place, the event at sample 700 is absent from the first piece and appears in the second at offset 188, which is 700 minus 512. An event at sample 0 stays in the first piece at offset 0. An event at sample 512 falls on the boundary and goes to the second piece at offset 0, because the start of a piece is inclusive and its end is exclusive. The output event added at offset 10 of the second piece reaches the host at 522.

Offsets outside the block need a decision, since the first piece currently receives them along with everything else and I do not want any event to vanish. I clamp the position to the range from 0 to total minus 1 before choosing the piece. A negative offset therefore lands at sample 0 of the first piece. An offset of 1300 in the 1200-sample block is treated as 1199 and arrives in the third piece at offset 175. After the subtraction, every input offset lies inside its piece. Output offsets are only shifted, not clamped, because the inner processor is responsible for what it writes within its piece.

The view lives in the loop body of process and outlives the inner call it is made for. Its addRef and release can therefore return a constant without counting, and nothing ever deletes it. This relies on the inner processor not keeping the list pointer after process returns, which is already the ordinary rule for what ProcessData points to. When the host passes no list, the piece must still get nullptr, so I build the pointer conditionally for both directions.

Parameter changes stay with the first piece. Their points have offsets as well, but a queue describes a curve between points, so cutting it is a different problem from sorting single events. The comment beside the nulling of inputParameterChanges should now speak of parameter changes alone, and the one about copied fields should no longer mention event queues. The description at the top should also say that events keep their position. The new class needs the full IEventList and Event declarations, so I include ivstevents.h explicitly.

One consequence concerns failures. Because events now travel with their piece, an inner failure in an early piece would probably mean that events meant for later pieces are not delivered, where today the first piece has already been handed all of them. That seems right to me, since the samples those events refer to are not processed either.

A test should use an inner processor that records the events of each call, with a limit of 512 and a block of 1200. Input events at 0, 511, 512, 700 and 1199 should arrive as 0 and 511 in the first piece, 0 and 188 in the second, and 175 in the third. Each event should be seen once, and events out of order in the host's list should still be found. A second case should add an output event at offset 10 in each piece and expect 10, 522 and 1034 in the host's list. Null lists should remain null in all three pieces.

@@ -1,8 +1,9 @@
 // The module's VST3 entry point. It hands out JUCE's factory behind a thin proxy whose audio
 // component cuts host blocks longer than the maximum announced in setupProcessing into pieces of
 // at most that size. JUCE 7's wrapper copies every block into buffers of the announced size, so a
-// host that sends a longer block (against the VST3 contract) would otherwise overrun them. Every
-// other call is forwarded unchanged. JUCE's own entry point is compiled under another name
+// host that sends a longer block (against the VST3 contract) would otherwise overrun them. Events
+// keep their sample position in the host's block across the pieces. Every other call is forwarded
+// unchanged. JUCE's own entry point is compiled under another name
 // (see src/CMakeLists.txt).
 
 #undef GetPluginFactory
@@ -10,6 +11,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/ivstunits.h>
@@ -267,6 +269,82 @@
     return true;
 }
 
+// One piece's view of the host's event list. Reading finds only the events that fall into the
+// piece, with offsets counted from its first sample; adding turns such an offset back into a
+// position in the whole block. It never allocates. It lives in GuardedComponent::process's frame,
+// so references to it are not counted.
+class PieceEvents final : public Vst::IEventList
+{
+public:
+    PieceEvents (Vst::IEventList* list, int32 pieceStart, int32 pieceLength, int32 blockLength)
+        : whole (list), start (pieceStart), length (pieceLength), total (blockLength)
+    {
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+        if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, Vst::IEventList::iid))
+        {
+            *obj = static_cast<Vst::IEventList*> (this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getEventCount() override
+    {
+        const int32 available = whole->getEventCount();
+        int32 count = 0;
+        Vst::Event candidate {};
+        for (int32 i = 0; i < available; ++i)
+            if (whole->getEvent (i, candidate) == kResultOk && contains (candidate))
+                ++count;
+        return count;
+    }
+    // The host's list need not be sorted, so each call searches it from the beginning.
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+    {
+        const int32 available = whole->getEventCount();
+        int32 found = 0;
+        Vst::Event candidate {};
+        for (int32 i = 0; i < available; ++i)
+        {
+            if (whole->getEvent (i, candidate) != kResultOk || ! contains (candidate))
+                continue;
+            if (found++ == index)
+            {
+                event = candidate;
+                event.sampleOffset = positionOf (candidate) - start;
+                return kResultOk;
+            }
+        }
+        return kInvalidArgument;
+    }
+    tresult PLUGIN_API addEvent (Vst::Event& event) override
+    {
+        Vst::Event moved = event;
+        moved.sampleOffset += start;
+        return whole->addEvent (moved);
+    }
+
+private:
+    // Offsets outside the block count as its first or last sample, so no event is lost.
+    int32 positionOf (const Vst::Event& event) const { return std::clamp<int32> (event.sampleOffset, 0, total - 1); }
+    bool contains (const Vst::Event& event) const
+    {
+        const int32 position = positionOf (event);
+        return position >= start && position < start + length;
+    }
+
+    Vst::IEventList* whole;
+    int32 start, length, total;
+};
+
 // Zeroes all numSamples of every output channel of the active width, skipping null buffers.
 void clearOutputs (Vst::ProcessData& data, bool is64)
 {
@@ -285,7 +363,8 @@
 } // namespace
 
 // With a limit of 512 and a 1200-sample block, the inner processor sees pieces of 512, 512 and 176
-// samples at offsets 0, 512 and 1024.
+// samples at offsets 0, 512 and 1024. An input event at sample 700 reaches the second piece at
+// offset 188.
 tresult PLUGIN_API GuardedComponent::process (Vst::ProcessData& data)
 {
     const int32 limit = maxSamples.load (std::memory_order_relaxed);
@@ -313,17 +392,21 @@
             return kResultOk;
         }
 
-        // Copies the other fields, such as process mode, sample size and output parameter and
-        // event queues, from the host's block.
+        // Copies the other fields, such as process mode, sample size and output parameter queues,
+        // from the host's block.
         Vst::ProcessData piece = data;
         piece.numSamples = n;
         piece.inputs = data.numInputs > 0 ? ins.data() : nullptr;
         piece.outputs = data.numOutputs > 0 ? outs.data() : nullptr;
+        // Each piece gets the events that fall into it; a list the host leaves out stays null.
+        PieceEvents inputEvents (data.inputEvents, offset, n, total);
+        PieceEvents outputEvents (data.outputEvents, offset, n, total);
+        piece.inputEvents = data.inputEvents != nullptr ? &inputEvents : nullptr;
+        piece.outputEvents = data.outputEvents != nullptr ? &outputEvents : nullptr;
         if (offset > 0)
         {
-            // Parameter changes and events belong to the block's start; the clock moves on.
+            // Parameter changes belong to the block's start; the clock moves on.
             piece.inputParameterChanges = nullptr;
-            piece.inputEvents = nullptr;
             if (data.processContext != nullptr)
             {
                 context = *data.processContext;
